AddVerticals is meant to stay fast on large batches, but one ordinary case defeats it. When a vertical replaces one at the same hundredth of position and ends up ahead of a neighbour lying slightly nearer the bank, the rest of the batch is inserted one by one, each with a pass over the list. A later batch added to such a list is slow from its first vertical.

Batches and lists like these should keep the fast path. The resulting verticals and their order must stay exactly what AddVertical gives for each in turn.

AddVertical decides by two tests while it walks the list. A vertical whose index is not -1 replaces the first listed one at the same hundredth of position, and otherwise the vertical goes in front of the first one whose position is greater. AddVerticals has to produce the same list without that walk, and today it does so with a multimap keyed by the exact float position.

That key is the cause of the problem. Replacement works on hundredths, so a vertical can take the place of one at a slightly different position while another in the same hundredth lies between the two. The list is then no longer ascending by position, which a multimap keyed by position cannot represent. The present code notices this with the `next->first < x` test and breaks out, so that vertical and all that follow it go through AddVertical. The entry check has the same limit, because it demands a list sorted by position and free of NaN.

Take a list with 1.001 at index 0 and 1.002 at index -1, and a batch starting with 1.004 at index 2. All three have hundredth 100. The present code finds 1.001 as the first of the run, sees that 1.002 is below 1.004, and breaks. AddVertical then produces 1.004, 1.002, and every further vertical in the batch costs its own pass. A second AddVerticals call on that list fails `is_sorted` and never uses the multimap.

What does stay ascending is the hundredth. `hundredths` never falls as the position rises, so a smaller hundredth always means a smaller position. I therefore key the multimap by hundredth and leave the order inside one hundredth free. AddVertical can neither replace nor stop in the runs before the vertical's own hundredth, so everything is decided inside that run or directly after it. In the example, `lower_bound(100)` finds 1.001, it is overwritten with 1.004, and the loop carries on with the list 1.004, 1.002. If 1.003 with index -1 follows, the walk stops at once at 1.004 and inserts in front of it, as AddVertical does.

I considered keeping the float key and repairing the order after such a replacement, but that would change the resulting list, which must match AddVertical exactly. Working directly on the vector with a binary search would also avoid the multimap, but each insertion in the middle would shift everything behind it. With the hundredth as key, a replacement is a plain assignment to the mapped value, so extracting a node and changing its key is no longer needed.

Positions that are NaN need care, because `hundredths` gives 0 for them and no comparison with them is true. A NaN vertical that replaces one at hundredth 0 fits the new order and needs no special case. With 1.0 and 2.0 listed, however, AddVertical appends a NaN vertical after 2.0, which is out of order by hundredth. The new code tests whether the vertical at the chosen place is really greater than the new position, and breaks to AddVertical if it is not. The same test catches a negative position meeting a listed NaN. Between two real positions it never fails, since a later run is always greater.

There is one cost to accept. A vertical with index -1 now walks the run of its own hundredth to find the first greater position, where the float key found that place by search. Such runs are probably short, since only verticals with index -1 lengthen them. In return, a replacing vertical reaches the first of its run directly instead of stepping back through it.

Because the batch now relies on equal hundredths, I also write the test in AddVertical as a plain equality. For integers, a difference below 1 in both directions is the same thing, so its result does not change. The comment on `hundredths` should state the two properties that the new key depends on, and `<cmath>` has no use left here once the `isnan` checks are gone.

The Tarvo and Torvel readers both hand over whole batches, so the signature stays as it is. Tests should compare AddVerticals with repeated AddVertical calls for the 1.001, 1.002, 1.004 sequence with 1.003 following, for a second batch added to that list, and for NaN verticals both with and without a listed vertical at hundredth 0. A mix of negative positions and NaN belongs there too, since that is where the remaining break matters.

@@ -3,7 +3,6 @@
 #include "support/Numbers.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 
 namespace fm {
@@ -17,16 +16,16 @@
 
 namespace {
 // Positions are compared in hundredths. The product is a float, as the positions are.
+// A higher position never has a lower hundredth; one that is not a number counts as 0.
 int32_t hundredths(float position) { return roundInt(position * 100.0f); }
 } // namespace
 
 void CDischarge::AddVertical(MeasuredVertical vertical) {
     if (vertical.valid == 0) return;
     // A vertical measured again at the same place replaces the earlier one.
-    const int64_t newPos = hundredths(vertical.position);
+    const int32_t newPos = hundredths(vertical.position);
     for (auto it = verticals_.begin(); it != verticals_.end(); ++it) {
-        const int64_t pos = hundredths(it->position);
-        if (vertical.index != -1 && pos - newPos < 1 && newPos - pos < 1) {
+        if (vertical.index != -1 && hundredths(it->position) == newPos) {
             *it = std::move(vertical);
             return;
         }
@@ -39,40 +38,33 @@
 }
 
 void CDischarge::AddVerticals(std::vector<MeasuredVertical> added) {
-    const auto byPosition = [](const MeasuredVertical& a, const MeasuredVertical& b) { return a.position < b.position; };
-    const auto noPosition = [](const MeasuredVertical& v) { return std::isnan(v.position); };
-    // The search below needs a list ascending by position: true for one built by AddVertical
-    // without positions that are not numbers. Anything else takes the one-by-one way.
+    const auto byHundredth = [](const MeasuredVertical& a, const MeasuredVertical& b) {
+        return hundredths(a.position) < hundredths(b.position);
+    };
+    // The search below needs a list ascending by hundredth of position: true for one built by
+    // AddVertical without positions that are not numbers. The order inside one hundredth is free,
+    // as a vertical that replaces may leave it uneven. Anything else takes the one-by-one way.
     size_t done = 0;
-    if (std::is_sorted(verticals_.begin(), verticals_.end(), byPosition) &&
-        std::none_of(verticals_.begin(), verticals_.end(), noPosition)) {
-        // Ascending positions give ascending hundredths, so the verticals at one hundredth are a
-        // run; a vertical that replaces takes the run's first one, as AddVertical does.
-        std::multimap<float, MeasuredVertical> list;
-        for (auto& v : verticals_) list.emplace_hint(list.end(), v.position, std::move(v));
+    if (std::is_sorted(verticals_.begin(), verticals_.end(), byHundredth)) {
+        // The verticals at one hundredth are a run, kept in list order. AddVertical passes over the
+        // runs of lower hundredths, so a new vertical's place is in its own run or right after it.
+        std::multimap<int32_t, MeasuredVertical> list;
+        for (auto& v : verticals_) list.emplace_hint(list.end(), hundredths(v.position), std::move(v));
         for (; done < added.size(); ++done) {
             MeasuredVertical& v = added[done];
             if (v.valid == 0) continue;
-            if (std::isnan(v.position)) break;
             const float x = v.position;
-            const auto after = list.upper_bound(x); // the first vertical further along
-            if (v.index != -1) {
-                const int32_t k = hundredths(x);
-                auto first = after;
-                while (first != list.begin() && hundredths(std::prev(first)->first) == k) --first;
-                if (first == after && (after == list.end() || hundredths(after->first) != k)) first = list.end();
-                if (first != list.end()) {
-                    const auto next = std::next(first);
-                    // Taking the place of one further along would leave the list out of order.
-                    if (next != list.end() && next->first < x) break;
-                    auto node = list.extract(first);
-                    node.key() = x;
-                    node.mapped() = std::move(v);
-                    list.insert(next, std::move(node));
-                    continue;
-                }
+            const int32_t k = hundredths(x);
+            auto at = list.lower_bound(k); // the first vertical of the run, if there is a run
+            if (v.index != -1 && at != list.end() && at->first == k) {
+                at->second = std::move(v);
+                continue;
             }
-            list.emplace_hint(after, x, std::move(v));
+            while (at != list.end() && at->first == k && !(at->second.position > x)) ++at;
+            // AddVertical stops only at a vertical further along. One after the run that is not
+            // takes a position that is not a number, new or listed: the place is then elsewhere.
+            if (at != list.end() && !(at->second.position > x)) break;
+            list.emplace_hint(at, k, std::move(v));
         }
         verticals_.clear();
         verticals_.reserve(list.size());
